The tests that check whether a process tree has ended take a missing marker file as proof that the grandchild is gone. Nothing shows that the grandchild writes that file when it is left alone, so those checks could pass with a broken test child. A spawned child's own handle is also barely covered: we need cases for a failing exit status with its error text in the output file, for terminating a child that waits for input, and for killing a child that leads its own group together with its grandchild. The existing tree checks must stay as strict as they are.

Three tests here share one way of proving that a grandchild is dead. They end the tree by a time limit, by a stop from another thread, or by the exit of the process that started it. Then they sleep for three seconds and expect that the marker file does not exist. The argument rests on the grandchild writing that file about two seconds after its start if it survives.

The weak point is that this is purely negative evidence. Suppose the grandchild never starts, or receives a path it cannot write to. The marker is then missing for a reason that has nothing to do with the time limit, and `EXPECT_FALSE(fs::exists(marker))` still passes. For the `tree` mode, the cure is a positive control: start the same tree, end nothing, and require that the marker does appear.

The other gap is the `Process` handle itself. Its header promises that `poll` and `wait` give the exit status, or 128 plus the signal number. It also promises that standard output and standard error both go to `output_append`, and that `kill` reaches the whole group when the child has its own. These promises can be checked with modes the test child already has, so the child program needs no new mode.

The control and the negative checks ask the same question with opposite expectations: does the marker turn up within some period? I therefore want one polling helper, `eventually`, with a small `marker_written` on top of it. The control cannot sensibly use a fixed sleep, because a loaded machine may need longer than two seconds plus process start. Polling with a limit of 30 seconds lets it finish as soon as the file is there and still tolerates a slow start.

For the negative checks, the end of the period matters. A simple loop could ask just before the deadline, notice that time is up, and miss a file written in between. `eventually` therefore reads the clock first, then evaluates the condition, and gives up only if the clock had already reached the deadline before that evaluation. The last look always comes after the full period, just as the present check comes after the full sleep.

Take a time limit that fails to end the grandchild, so that it writes the marker about two seconds after its start, during the wait. The present test sleeps all three seconds, finds the file and fails. With `marker_written(marker, kMarkerGrace)` the file is noticed within about 20 milliseconds of being written, and the test fails then. When the tree really is dead, both forms wait three seconds and pass. The strictness is the same, and the messages after `<<` stay as they are.

Now take a test child whose grandchild never writes anything. The present time limit test finds no marker and passes on that point. It still does so afterwards, since it cannot tell the two situations apart. The new `TreeLeftAloneWritesItsMarker`, however, waits 30 seconds, gets false and fails, which tells a maintainer that the other marker checks have lost their meaning. The control does not cover the `orphan` mode, whose grandchild is tied to a starter that exits at once, so it cannot be left alone in the same way.

The control must clean up after itself, because the child hangs after starting its grandchild and the destructor of `Process` does not kill. I start it with `new_process_group`, and once the marker has been seen I kill the group and wait for the child. Checking that `poll` is still empty before the kill also confirms that the parent of the tree was hanging, as the comment in the time limit test says it does.

For the failing status I use `exit 3 błąd` with a log that already holds `before `. The child writes its message to standard error, so the file should read `before błąd` afterwards. That checks two things at once: standard error reaches the file, and earlier contents survive. I let `poll` discover the end first and then ask both `poll` and `wait` for the status. Each should answer 3, because a child that has been reaped cannot be waited for again by the system and the handle has to remember the result.

For `terminate`, the simplest child that stays alive is `cat` with `keep_stdin_open`, since its input has not ended. Calling `wait` straight after `terminate` would hang the suite if the signal had no effect. I therefore assert with a bounded `ended_within` first and ask for the status only after that. If the assertion fails, the handle goes out of scope, which probably closes the pipe and lets `cat` finish by itself.

The expected status depends on the platform. On a POSIX system the documented rule gives 128 + `SIGTERM`, which is 143 on Linux, and 128 + `SIGKILL`, which is 137. On Windows the header says only that the process or its job is ended, with no word on the resulting code, and `SIGKILL` is not defined there. So I compare the number only outside Windows, while the check that the child ends runs everywhere. This needs `<csignal>`.

The group case repeats the tree with `new_process_group` and calls `kill` after one second. That gives the grandchild time to start but leaves a second before it would write its marker. Waiting `kMarkerGrace` afterwards goes well past the moment of writing. I use `kill` rather than `terminate` here because `SIGKILL` cannot be caught or ignored, whereas how the child treats `SIGTERM` in `tree` mode would still have to be checked.

The same test also expects the log to read `started\n`, so a child that died early does not count as a successful kill. It would be tempting to poll the log for that word instead of sleeping one second. But reading a file while a child holds it open depends on the sharing mode used on Windows, which I would have to check. Reading it after the tree has ended avoids the question, at the price of a fixed delay like the one in the stop test.

The cost is run time: the control takes a little over two seconds and the group case about four. I accept that, because the grandchild's delay sets the lower bound and shortening it would mean changing the test child. The comment at the top of the file names only the time limit as what ends a tree, so I extend it to mention a stop and the child's handle as well.

@@ -1,8 +1,10 @@
 // Child processes through the test child program, the same on every system: arguments reach the child as
-// given, both streams and the exit status come back, input is fed, and the time limit ends the whole tree.
+// given, both streams and the exit status come back, input is fed, and the time limit, a stop or a kill
+// through the child's handle ends the whole tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,30 @@
 namespace {
 
 std::string child_program() { return fs::path(ZV_TEST_CHILD).make_preferred().string(); }
+
+// How long a marker must stay away: a living grandchild writes it two seconds after its start.
+constexpr std::chrono::seconds kMarkerGrace(3);
+
+// Checks `condition` until it holds (true) or `limit` has passed (false). The last check is made after the
+// limit, so false speaks for the whole of it.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+bool marker_written(const fs::path& marker, std::chrono::milliseconds limit) {
+  return eventually([&] { return fs::exists(marker); }, limit);
+}
+
+bool ended_within(Process& child, std::chrono::milliseconds limit) {
+  return eventually([&] { return child.poll().has_value(); }, limit);
+}
 
 TEST(CommandLine, QuotesAsTheMicrosoftRuntimeReadsIt) {
   struct Case {
@@ -87,6 +113,34 @@
   EXPECT_EQ(zv::testing::read_text(dir / "worker.log"), "first first second");
 }
 
+TEST(Process, SpawnedChildReportsItsStatusAndErrors) {
+  zv::testing::TempDir dir;
+  zv::testing::write_text(dir / "worker.log", "before ");
+  SpawnSpec spec;
+  spec.argv = {child_program(), "exit", "3", "błąd"};
+  spec.output_append = dir / "worker.log";
+  Process child = Process::spawn(spec);
+  ASSERT_TRUE(ended_within(child, std::chrono::seconds(30)));
+  // The handle keeps the status once it has been seen.
+  EXPECT_EQ(child.poll(), std::optional<int>(3));
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(zv::testing::read_text(dir / "worker.log"), "before błąd");
+}
+
+// The control for the tests below that take a missing marker for an ended grandchild.
+TEST(Process, TreeLeftAloneWritesItsMarker) {
+  zv::testing::TempDir dir;
+  const fs::path marker = dir / "grandchild-lived";
+  SpawnSpec spec;
+  spec.argv = {child_program(), "tree", zv::fs::to_utf8(marker)};
+  spec.new_process_group = true;
+  Process child = Process::spawn(spec);
+  EXPECT_TRUE(marker_written(marker, std::chrono::seconds(30))) << "the grandchild never wrote its marker";
+  EXPECT_FALSE(child.poll());  // the child itself hangs
+  child.kill();
+  child.wait();
+}
+
 TEST(Process, TimeLimitEndsTheWholeTree) {
   zv::testing::TempDir dir;
   const fs::path marker = dir / "grandchild-lived";
@@ -98,8 +152,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.out, "started\n");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(fs::exists(marker)) << "the grandchild outlived the time limit";
+  EXPECT_FALSE(marker_written(marker, kMarkerGrace)) << "the grandchild outlived the time limit";
 }
 
 TEST(Process, StopFromAnotherThreadEndsTheRunAndItsTree) {
@@ -118,12 +171,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << "the stop did not end the run";
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(fs::exists(marker)) << "the grandchild outlived the stop";
+  EXPECT_FALSE(marker_written(marker, kMarkerGrace)) << "the grandchild outlived the stop";
   // A switch thrown before the run ends the child as soon as it has started.
   const auto again = run(spec, std::chrono::minutes(2), std::chrono::milliseconds(300));
   EXPECT_TRUE(again.stopped);
   EXPECT_FALSE(again.timed_out);
+}
+
+TEST(Process, TerminateEndsAWaitingChild) {
+  SpawnSpec spec;
+  spec.argv = {child_program(), "cat"};
+  spec.keep_stdin_open = true;  // the child waits for input that never comes
+  Process child = Process::spawn(spec);
+  EXPECT_FALSE(child.poll());
+  child.terminate();
+  ASSERT_TRUE(ended_within(child, std::chrono::seconds(10))) << "the child outlived terminate";
+#ifndef _WIN32
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
+#endif
+}
+
+TEST(Process, KillEndsAGroupLeaderAndItsTree) {
+  zv::testing::TempDir dir;
+  const fs::path marker = dir / "grandchild-lived";
+  SpawnSpec spec;
+  spec.argv = {child_program(), "tree", zv::fs::to_utf8(marker)};
+  spec.output_append = dir / "tree.log";
+  spec.new_process_group = true;
+  Process child = Process::spawn(spec);
+  // Late enough for the grandchild to run, too early for its marker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(child.poll());
+  child.kill();
+  ASSERT_TRUE(ended_within(child, std::chrono::seconds(10))) << "the child outlived the kill";
+#ifndef _WIN32
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+#endif
+  EXPECT_FALSE(marker_written(marker, kMarkerGrace)) << "the grandchild outlived the kill";
+  EXPECT_EQ(zv::testing::read_text(dir / "tree.log"), "started\n");
 }
 
 TEST(Process, ChildTiedToItsStarterEndsWithIt) {
@@ -135,8 +220,7 @@
   const auto r = run(spec, std::chrono::minutes(1), std::chrono::milliseconds(300));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "started\n");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(fs::exists(marker)) << "the grandchild outlived the process that started it";
+  EXPECT_FALSE(marker_written(marker, kMarkerGrace)) << "the grandchild outlived the process that started it";
 }
 
 TEST(Console, LinesFromAPipeAndCtrlCEndsAWait) {
